The password entry test confirms each typed or pasted text with Enter, so nothing there shows what happens when a user presses OK with an unacceptable entry still in the edit. Cover a too short and an invalid entry left that way; the stored password must survive.

Each row of the table puts a text into the password edit, and the test then sends `Qt::Key_Return` unconditionally before it reads `strShown`. By the time the sheet is confirmed with OK, the edit has already accepted or rejected the entry. The rows "9999" and "12X456" therefore prove that Enter restores "12AB*#", but they say nothing about an entry that is still pending. That case matters because a user can easily type a few characters and go straight to OK, and a partial password written to the image would be hard to notice.

`HFormatEdit` declares that its `Committed` signal covers Enter, leaving the field and the dialog's OK, and the page replaces an incomplete entry with the password in force. The expected result for a pending bad entry is therefore the old password. I make the confirming key a property of the row, in a `bEnter` field, because the setup, the paste handling and the image comparison are the same for both ways. A separate test would repeat all of that. The four present rows set the field to true and keep their expectations.

The two new rows use "777", which is too short, and "98Z654", which has six characters but contains a Z. I choose texts that differ from the Enter rows because the failure messages print only `pszTyped`, so a failing row can still be identified.

The meaning of the shown text needs care. With Enter, "9999" is shown as "12AB*#" afterwards. Without Enter, `strShown` is read before OK, so "777" must still read "777", while the image must end up with "12AB*#". Checking both values pins down that the entry really was pending and that OK rejected it. The pasted row depends on the existing `setModified(true)` call, since `CommitIfModified` ignores a text that the user has not changed.

@@ -337,17 +337,21 @@
     struct Case {
         const char* pszTyped;
         bool bPaste;            // put in as pasted text, which the edit does not filter
+        bool bEnter;            // confirmed with Enter; otherwise still pending when OK is pressed
         const char* pszShownAfter;
         const char* pszStored;
     };
     // An entry needs six valid characters. "9999" is too short and "12X456" contains an X, so
     // Enter brings the old password back in both cases. Lower case is turned into capitals, and
-    // seven pasted characters are cut to "123456" and accepted.
+    // seven pasted characters are cut to "123456" and accepted. The last two rows go to OK without
+    // Enter: the edit still shows the bad entry before OK, and the old password is stored.
     const Case aCases[] = {
-        {"9999", false, "12AB*#", "12AB*#"},
-        {"ab12#*", false, "AB12#*", "AB12#*"},
-        {"12X456", true, "12AB*#", "12AB*#"},
-        {"1234567", true, "123456", "123456"},  // the edit keeps six
+        {"9999", false, true, "12AB*#", "12AB*#"},
+        {"ab12#*", false, true, "AB12#*", "AB12#*"},
+        {"12X456", true, true, "12AB*#", "12AB*#"},
+        {"1234567", true, true, "123456", "123456"},  // the edit keeps six
+        {"777", false, false, "777", "12AB*#"},
+        {"98Z654", true, false, "98Z654", "12AB*#"},
     };
     for (const Case& c : aCases) {
         Image image = PasswordImage(false, true);
@@ -368,8 +372,9 @@
                 QTest::keyClicks(p, c.pszTyped);
             }
             // Enter commits or rejects the entry; the text is read afterwards to see which of the
-            // two happened.
-            QTest::keyClick(p, Qt::Key_Return);
+            // two happened. Without Enter the text is still the one put in.
+            if (c.bEnter)
+                QTest::keyClick(p, Qt::Key_Return);
             strShown = p->text();
         });
         EXPECT_EQ(strShown.toStdString(), c.pszShownAfter) << c.pszTyped;
